The test that collects resolved behaviour commands only uses actions with one numeric slot each, so a slot missed in an action with several would go unnoticed. Cover such an action, with given, defaulted, random and absent arguments side by side.

The test ResolvesEverySlotAndCopiesTheRest passes a Path and an Animate to collect_resolved_behavior_commands, and each of them carries a single ValueSlot: speed in one, framerate in the other. Both slots hold a ParamRef. The test therefore shows that a lone reference is bound, but its name promises every slot. If the function bound just the first slot of an action, or wrote one slot's result into another, these checks would still pass.

The contract in behavior.h says that each value slot goes through resolve_param_ref, which fixes a reference, returns any other kind unchanged and leaves an absent slot absent. Scale suits this best because it has five slots and a looping flag, so one action can hold all of these situations at once. I prefer extending the existing list to writing a separate test, since the list then also checks that three different kinds come back in order. Evaluating the result would be weaker, because a Variance that had been drawn too early would look like any other number.

With the present input, the argument speed = 3 gives a fixed 3 for the Path, and the unbound fps gives 12. I add height = 6 to the arguments. In the Scale, from_x refers to width with default 1 and has no argument, so it becomes a fixed 1. The slot from_y refers to height with default 2 and becomes 6, while duration refers to time and falls back to 30. These numbers all differ, so a swap between those three slots fails a check.

The two remaining slots pin down what must not change: to_x still holds a Variance and to_y still has no value. The looping flag is set to true, which differs from its default, so losing it in the copy is noticed. The expected size grows from 2 to 3, and the comment about the bound arguments has to mention height and cover more than two actions.

@@ -132,11 +132,13 @@
   std::vector<BehaviorAction> actions{
       A::Path{V(V::ParamRef{"speed", 1}), {{0, 0}, {5, 5}}, true, true, false},
       A::Animate{V(V::ParamRef{"fps", 12}), "walk", {1, 2}, {2}},
+      A::Scale{V(V::ParamRef{"width", 1}), V(V::ParamRef{"height", 2}), V(V::Variance{1, 2, 3}), std::nullopt,
+               V(V::ParamRef{"time", 30}), true},
   };
-  // Only speed is given. The unbound fps still becomes a fixed 12, so no reference is left in
-  // either action.
-  const auto out = collect_resolved_behavior_commands(actions, {{"speed", 3}});
-  ASSERT_EQ(out.size(), 2u);
+  // Only speed and height are given. The unbound references, such as fps, still become their fixed
+  // defaults, so no reference is left in any action.
+  const auto out = collect_resolved_behavior_commands(actions, {{"speed", 3}, {"height", 6}});
+  ASSERT_EQ(out.size(), 3u);
   const auto& path = std::get<A::Path>(out[0].v);
   EXPECT_EQ(std::get<V::Fixed>(path.speed->v).value, 3);
   EXPECT_EQ(path.points.size(), 2u);
@@ -144,6 +146,15 @@
   const auto& anim = std::get<A::Animate>(out[1].v);
   EXPECT_EQ(std::get<V::Fixed>(anim.framerate->v).value, 12);
   EXPECT_EQ(anim.image.str(), "walk");
+  // Each slot of one action is treated on its own: the variance is not drawn yet, and the absent
+  // slot stays absent.
+  const auto& scale = std::get<A::Scale>(out[2].v);
+  EXPECT_EQ(std::get<V::Fixed>(scale.from_x->v).value, 1);
+  EXPECT_EQ(std::get<V::Fixed>(scale.from_y->v).value, 6);
+  EXPECT_TRUE(std::holds_alternative<V::Variance>(scale.to_x->v));
+  EXPECT_FALSE(scale.to_y.has_value());
+  EXPECT_EQ(std::get<V::Fixed>(scale.duration->v).value, 30);
+  EXPECT_TRUE(scale.looping);
   // The definition itself is untouched.
   EXPECT_TRUE(std::holds_alternative<V::ParamRef>(std::get<A::Path>(actions[0].v).speed->v));
 }
